The coupling tests run model steps only through daily periods and through the interval where every step is its own period. The section also accepts hours, months and years, but no test sets up a coupling with those letters or checks what is written when such a period ends. The end of a year is not exercised either.

Please cover these intervals: the letter is taken over, means and sums restart per period, the running total goes on, and file names and statistics dates are right at the turn of the year. External models rely on these files, so a wrong divisor or date would go unnoticed.

The exchange with the external model accepts five interval letters. The fault message expected for the bad letter W names them: I, H, D, M or Y. The tests that write outputs use only two of them, D through `head_` and I through a section head spelled out in its own test. The letters H, M and Y therefore appear in an error text, but no successful set-up uses them.

The second gap is in the arguments of `WriteExternalOutputs`. The daily test passes `true, true, nextMonth == 2 && nextDay == 1, false`, so the year flag is always false there. The test with interval I passes `true, false, false, false`. No call in either place says that a year has ended, although that is the moment when the hour, day, month and year all change together.

Both gaps have the same cause. A test that wants another period has to spell out the head again and work out four flags by hand. With the date and the flags written separately, it is easy to pass a combination that no real run would produce, such as a new year without a new month. I want the tests to state only the date of the coming step and to derive the flags from it.

So the fixture gets `Head`, which builds the five lines in front of the lists for a given letter, and `ClosePeriod`, which takes the coming date as a small `ComingStep` value. A new day is hour 0, a new month is a new day with day 1, and a new year is a new month with month 1. The hour flag is always true, as in both present calls.

I have to be sure that moving the two existing tests onto `ClosePeriod` does not change what they pass. In the daily test, the coming date 1 February 2001 at hour 0 gives true, true, true, false, which is what the present expression gives. For 2 February the month flag becomes false in both forms. With interval I the hour is `step`, which runs from 1 to 3, so the derived flags are true, false, false, false, again as now.

The contrast shows at the turn of the year. If I put day 1 and month 1 into the present expression of the daily test, it yields false for the month, because it compares with February, and the year flag is the literal false. From hour 0 on 1 January 2002, `ClosePeriod` derives four true values, and those are the flags a yearly period should end with.

I could have added three copies of the daily test instead, one per letter. That would repeat the same loop with different constants and would still leave the flags to be typed by hand. A table of cases fits better, since the faults in this file are already listed that way. Each case gives the letter and two periods, and each period gives its number of steps, its sum and the coming date.

The step counts matter more than the letters. The calls carry no step length, so one step may stand for 20 minutes in the hourly case and for a day in the other two. The months have 31 and 28 steps. January takes the values 1 to 31, with sum 496 and mean 16. February takes 32 to 59, with sum 1274 and mean 45.5. If the mean divided February by 31, or kept January's sum, the check would fail.

The other two cases follow the same arithmetic. The hours have three steps each, so their sums are 6 and 15 and their means 2 and 5. The years have 365 steps each, with sums 66795 and 200020 and means 183 and 548. The running total has to reach 21, 1770 and 266815 after the second period. The sums stand in the table as literals, so they do not come from a loop like the one under test.

Just before the second period closes, I also want `sum.asc` to hold the sum of the first one still. The header describes `AccumulateExternalOutputs` as adding a step that closes no coupling period, so it should not touch the files. An external model that reads too early would otherwise see a half-finished period. At that point the accumulated total equals the first sum, so no extra variable is needed.

The turn of the year gets a test of its own, because it concerns names and dates rather than divisors. A `SumTotal_DM` entry with yearly periods ends a day and a month as well, so I expect a day file named with 2002_01_01 and a month file named with 2002_01. The entry has no letter for the year, so there should be no year file although the year flag is now true. That the extra files depend on the letters and the flags, and not on the interval, is probably so, given how the daily test expects them.

The same test binds two statistics files, with four steps per year to keep the numbers readable. The first year sums to 10 in the first zone and 20 in the second, so the means are 2.5 and 5. With the shares 0.25 and 0.75 the average mean is 4.375 and the average total is 17.5. The head has to read 2002-01-01 with hour 00h. In the second year the means become 6.5 and 13, while the totals go on to 36 and 72.

Repeated set-ups need some care. The table test calls `RunWith` once per case, so the accumulators should start empty with each new configuration, and the names are bound again after each call. The output files of an earlier case stay on disk, but every case expects different numbers, so a leftover file cannot satisfy a later check. The statistic is registered in a test with a single set-up, so nothing depends on how the registry survives a second one.

Finally, the letters deserve a direct check next to the other section values. For each of the five, the set-up should end with 0, the coupling should be active and `GetCouplingInterval` should return that letter. The bad letter W can use `Head` too, since the text it produces is the same as the one spelled out now. The head with a blank before the letter stays as literal text, because the blank is the fault being tested.

@@ -63,6 +63,27 @@
     control_.extra = section;
     return Run(control_, 23);
   }
+  // The lines of a section before its lists, in order: mode 1 (coupling active), the semaphore
+  // file, the wait interval for scanning, the coupling interval and the external time step.
+  static std::string Head(char interval) {
+    return std::string("1\nsem.txt\n100\n") + interval + "\n60\n";
+  }
+  // The date of the step after a coupling period, which is the date the outputs carry.
+  struct ComingStep {
+    int hour;
+    int day;
+    int month;
+    int year;
+  };
+  // Ends a coupling period with the step set last. The flags follow from the date, so that a new
+  // year is always a new month and a new day as well.
+  void ClosePeriod(const ComingStep& next) {
+    const bool newDay = next.hour == 0;
+    const bool newMonth = newDay && next.day == 1;
+    const bool newYear = newMonth && next.month == 1;
+    config_->WriteExternalOutputs(next.hour, next.day, next.month, next.year, true, newDay,
+                                  newMonth, newYear);
+  }
   // Sets every own cell of the grid called name to value.
   void Set(const std::string& name, double value) {
     // The matrix refers to the cells of the registered grid, so writing through this local object
@@ -85,10 +106,9 @@
   }
 
   ControlFile control_;
-  // In order: mode 1 (coupling active), the semaphore file, the wait interval for scanning, the
-  // coupling interval D and the external time step. Tests that need another mode or interval spell
-  // out their own head.
-  const std::string head_ = "1\nsem.txt\n100\nD\n60\n";
+  // The head with daily periods. Tests that need another interval call Head; those that need
+  // another mode or a faulty line spell out their own.
+  const std::string head_ = Head('D');
 };
 
 TEST_F(CouplingMpiTest, TheSectionIsReadAndBoundByName) {
@@ -110,6 +130,15 @@
       0);
   EXPECT_EQ(config_->couplingReads[0].gridIndex, Index("extgrid"));
   EXPECT_EQ(config_->couplingWrites[0].gridIndex, Index("coupled"));
+
+  // Each of the five interval letters is taken over as it stands.
+  for (const char interval : {'I', 'H', 'D', 'M', 'Y'}) {
+    SCOPED_TRACE(interval);
+    ASSERT_EQ(RunWith(Section(Head(interval), "0\n", "1\nout.asc coupled Mean\n", "0\n")), 0)
+        << Console();
+    EXPECT_TRUE(config_->IsCouplingActive());
+    EXPECT_EQ(config_->GetCouplingInterval(), interval);
+  }
 
   // Mode 2 reads and binds the lists but never couples; mode 0 reads no further.
   ASSERT_EQ(RunWith(Section("2\nsem.txt\n100\nD\n60\n", "0\n", "1\nout.asc coupled Sum\n", "0\n")),
@@ -138,7 +167,7 @@
        kErrorLine +
            "error reading Coupling Mode (I, H, D, M or Y) for external gw table grid defaults" +
            kLinefeedHint},
-      {"unknown interval", Section("1\nsem.txt\n100\nW\n60\n", "0\n", "0\n", "0\n"), 10,
+      {"unknown interval", Section(Head('W'), "0\n", "0\n", "0\n"), 10,
        kErrorLine +
            "error reading Coupling Mode (I, H, D, M or Y) for external gw table grid defaults" +
            kLinefeedHint},
@@ -342,8 +371,7 @@
       if (hour < 23)
         config_->AccumulateExternalOutputs();
       else
-        config_->WriteExternalOutputs(0, nextDay, nextMonth, 2001, true, true,
-                                      nextMonth == 2 && nextDay == 1, false);
+        ClosePeriod({0, nextDay, nextMonth, 2001});
     }
   };
   ASSERT_EQ(test::ExitCodeOf([&] { runDay(1, 2); }), 0) << Console();
@@ -390,7 +418,7 @@
 }
 
 TEST_F(CouplingMpiTest, EveryStepIsAPeriodOfItsOwnWithIntervalI) {
-  ASSERT_EQ(RunWith(Section("1\nsem.txt\n100\nI\n60\n", "0\n",
+  ASSERT_EQ(RunWith(Section(Head('I'), "0\n",
                             "2\nmean.asc coupled Mean\nsum.asc coupled Sum\n", "0\n")),
             0)
       << Console();
@@ -399,14 +427,109 @@
     Set("coupled", 10.0 * step);
     // No new day, month or year is flagged, yet each call must write and start afresh. If step 1
     // were carried over, step 2 would give a sum of 30 and a mean of 15 instead of 20 for both.
-    ASSERT_EQ(test::ExitCodeOf([&] {
-                config_->WriteExternalOutputs(step, 1, 1, 2001, true, false, false, false);
-              }),
-              0);
+    ASSERT_EQ(test::ExitCodeOf([&] { ClosePeriod({step, 1, 1, 2001}); }), 0);
     ExpectFile("mean.asc", 10.0 * step);
     ExpectFile("sum.asc", 10.0 * step);
   }
 }
 
+TEST_F(CouplingMpiTest, HoursMonthsAndYearsAreAveragedOverTheirOwnSteps) {
+  // The calls carry no step length, so a step may stand for 20 minutes or for a day. The step
+  // values count on from 1 through both periods of a case. The two months differ in their number
+  // of steps, so a mean over a fixed number would be wrong in one of them.
+  struct Period {
+    int steps;
+    double sum;
+    ComingStep next;
+  };
+  struct Case {
+    const char* name;
+    char interval;
+    Period periods[2];
+  } cases[] = {
+      {"hours", 'H', {{3, 6, {1, 1, 1, 2001}}, {3, 15, {2, 1, 1, 2001}}}},
+      {"months", 'M', {{31, 496, {0, 1, 2, 2001}}, {28, 1274, {0, 1, 3, 2001}}}},
+      {"years", 'Y', {{365, 66795, {0, 1, 1, 2002}}, {365, 200020, {0, 1, 1, 2003}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(RunWith(Section(Head(c.interval), "0\n",
+                              "4\nmean.asc coupled Mean\nsum.asc coupled Sum\n"
+                              "total.asc coupled SumTotal\nvalue.asc coupled Value\n",
+                              "0\n")),
+              0)
+        << Console();
+    config_->ResolveCouplingGrids(&registry_, registry_.Capacity());
+    int step = 0;
+    double total = 0;
+    for (const Period& period : c.periods) {
+      for (int i = 1; i <= period.steps; ++i) {
+        Set("coupled", ++step);
+        if (i < period.steps) config_->AccumulateExternalOutputs();
+      }
+      // Until the second period ends, the file still holds the sum of the first.
+      if (total > 0) ExpectFile("sum.asc", total);
+      ASSERT_EQ(test::ExitCodeOf([&] { ClosePeriod(period.next); }), 0) << Console();
+      total += period.sum;
+      ExpectFile("mean.asc", period.sum / period.steps);
+      ExpectFile("sum.asc", period.sum);
+      ExpectFile("total.asc", total);
+      ExpectFile("value.asc", step);
+    }
+  }
+}
+
+TEST_F(CouplingMpiTest, TheTurnOfTheYearStandsInFileNamesAndStatistics) {
+  PublishedStatistic coupled;
+  if (rank_ == 0)
+    registry_.Register(coupled.Record("coupled stat_submodel:(default)"), registry_.Capacity());
+  ASSERT_EQ(RunWith(Section(Head('Y'), "0\n", "1\nout/total.asc coupled SumTotal_DM\n",
+                            "2\nstat_mean.txt coupled_stat Mean\n"
+                            "stat_total.txt coupled_stat SumTotal\n")),
+            0)
+      << Console();
+  ASSERT_EQ(
+      test::ExitCodeOf([&] { config_->ResolveCouplingGrids(&registry_, registry_.Capacity()); }), 0)
+      << Console();
+  // Four steps a year, values 1..4 and then 5..8; zone 5 has twice the value of zone 2.
+  int step = 0;
+  auto runYear = [&](int nextYear) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      ++step;
+      Set("coupled", step);
+      coupled.latest[1] = step;
+      coupled.latest[2] = 2 * step;
+      if (quarter < 4)
+        config_->AccumulateExternalOutputs();
+      else
+        ClosePeriod({0, 1, 1, nextYear});
+    }
+  };
+  ASSERT_EQ(test::ExitCodeOf([&] { runYear(2002); }), 0) << Console();
+  // The end of the year is the end of a day and of a month too.
+  ExpectFile("out/total.asc", 10);
+  ExpectFile("out/SumTotal_EndOf_Day_2002_01_01_total.asc", 10);
+  ExpectFile("out/SumTotal_EndOf_Month_2002_01_total.asc", 10);
+  if (rank_ == 0) {
+    // The type names only D and M, so the new year alone makes no file.
+    EXPECT_FALSE(std::filesystem::exists("out/SumTotal_EndOf_Year_2002_total.asc"));
+    const std::string head =
+        "date: 2002-01-01\nhour: 00h\ncoupled stat_submodel:(default); 1 zones\n";
+    EXPECT_EQ(test::ReadFile("stat_mean.txt"), head + "2\t2.5\n5\t5\naverage\t4.375\n");
+    EXPECT_EQ(test::ReadFile("stat_total.txt"), head + "2\t10\n5\t20\naverage\t17.5\n");
+  }
+
+  // The second year sums to 26; the total goes on and the files of the first year stay.
+  ASSERT_EQ(test::ExitCodeOf([&] { runYear(2003); }), 0) << Console();
+  ExpectFile("out/total.asc", 36);
+  ExpectFile("out/SumTotal_EndOf_Month_2003_01_total.asc", 36);
+  ExpectFile("out/SumTotal_EndOf_Month_2002_01_total.asc", 10);
+  if (rank_ == 0) {
+    EXPECT_THAT(test::ReadFile("stat_mean.txt"), HasSubstr("date: 2003-01-01\nhour: 00h\n"));
+    EXPECT_THAT(test::ReadFile("stat_mean.txt"), HasSubstr("2\t6.5\n5\t13\n"));
+    EXPECT_THAT(test::ReadFile("stat_total.txt"), HasSubstr("2\t36\n5\t72\n"));
+  }
+}
+
 }  // namespace
 }  // namespace hydmo
